When an item is already in the Clean Up list, its context menu offers only "Remove from Clean Up". Whether the item goes to the trash or is deleted outright is stored with its entry, but this menu neither shows the method nor changes it. For an entry that may be deleted outright, the menu of that same node should offer both methods, mark the current one, and switch the entry when the other is picked. An entry that can only go to the trash should keep the menu it has today, as should a node covered by a folder above it.

The Clean Up part of this menu looks up the entry that covers the node, which is a `CleanupItem`. When `covering->node == node`, it adds one row, "Remove from Clean Up", whose handler calls `removeFromBasket`. So the code already holds the whole entry, but it reads only `node` from it. The entry also carries a `method`, either `RemovalMethod::trash` or `RemovalMethod::delete_`, and nothing in this branch uses it.

The need follows from that. A user who right-clicks a listed item can take it off the list, but can neither see nor change how it will be removed. The model already has what is required: `setRemovalMethod` takes a method and a node, and `CleanupItem::allowsDelete` says whether deleting outright is permitted. The menu therefore needs no rule of its own, and it should not invent one, because a second opinion about what may be deleted could drift away from the model's.

I want a submenu called "Removal Method" directly after the remove row, with "Move to Trash" and "Delete Permanently" as checkable rows in an exclusive `QActionGroup`. A single checkable "Delete Permanently" row would be shorter, but next to "Remove from Clean Up" it could easily be read as a command that deletes the file at once. Two named alternatives under a heading read as a setting, and the check mark shows the present state without any extra text. The names follow the distinction in the enum, and picking either one only changes the entry.

The submenu appears only when `allowsDelete()` is true. Otherwise the trash is the only method, and a submenu with one possible answer tells the user nothing. Take an entry with `safety` set to `regenerates` and `method` set to `trash`. Today its Clean Up part is the single remove row. With the new code the submenu follows that row, with "Move to Trash" checked, and choosing the other row calls `setRemovalMethod(RemovalMethod::delete_, node)`. An entry with no `safety` value probably does not allow deletion, since the rule is described as covering only items that rebuild themselves or are safe to lose. Such an entry gets the remove row alone, both now and afterwards.

A node that is merely inside a listed folder needs care. There `covering` is set but `covering->node` is a different node, so the code takes the next branch and shows the disabled "Folder Above Is in Clean Up" row. I keep the submenu out of that branch on purpose. Changing the method there would change the removal of the whole folder from the menu of one file inside it, and the user would have no way to notice.

The submenu is best built in a helper of its own, but connecting a row to the model currently happens inside the local `run` lambda, which a helper outside the function cannot use. I move the connection into a small template, `onTriggered`, and let `run` forward to it. The model remains the context object for every connection, so the new rows are also safe if the model is destroyed before the menu. The comment that explains this moves with the code it describes.

The method rows do not go through `addItem`, because `addItem` always sets an icon. Some styles draw a checked action's icon where the check mark would otherwise be, and here the mark is the whole point. They get a translated title and a check state instead, while the submenu's own entry carries the trash icon. The two handlers name their method as a constant and capture only the model and the node, as the existing handlers do. They do not keep the `CleanupItem` reference, which points into the model's list and may not outlive a change to it. The group is a child of the submenu, so it is destroyed together with it.

The three new titles use the same `NodeContextMenu` translation context as the others. Until the catalogue has entries for them, Qt falls back to the source text, so a translated interface would show these rows in English for a while. The introductory comment also has to change, since it says that every row gets an icon and that a local lambda makes the connection.

A test should put an item with `Safety::safe` in the list, fill a menu and expect the submenu with exactly one checked row that matches the entry's `method`. It should then trigger "Delete Permanently", check that the entry now holds `RemovalMethod::delete_`, and fill a second menu to see the mark on that row. Two negative cases matter as well: an entry whose `allowsDelete()` is false, and a file inside a listed folder. Neither menu may contain the submenu.

@@ -1,14 +1,17 @@
 /*
  * Builds the rows of a node's context menu from what the model says at the moment of the call.
- * Each row is made by a small helper that translates the title and sets the icon; a local lambda
- * then connects the action to a call on the model. Folders, basket entries and zoom state decide
- * which rows appear, so the menu has to be filled again for another node or a later state.
+ * Each row of the menu itself is made by a small helper that translates the title and sets the
+ * icon; the action is then connected to a call on the model. A basket entry that may be deleted
+ * outright also gets a submenu of checkable rows, without icons, for its removal method.
+ * Folders, basket entries and zoom state decide which rows appear, so the menu has to be filled
+ * again for another node or a later state.
  */
 #include "App/MainWindow/NodeContextMenu.h"
 
 #include "App/Widgets/Icons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 
 namespace quill {
@@ -23,6 +26,36 @@
     return action;
 }
 
+// The model is the context object, so Qt drops the connection if the model is destroyed before
+// the menu.
+template <typename Handler> void onTriggered(QAction* action, AppModel* model, Handler handler) {
+    QObject::connect(action, &QAction::triggered, model, handler);
+}
+
+// A checkable row of `group`. It has no icon, since some styles draw one in place of the mark.
+QAction* addChoice(QMenu& menu, QActionGroup* group, const char* title, bool chosen) {
+    QAction* action = menu.addAction(QCoreApplication::translate("NodeContextMenu", title));
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    group->addAction(action);
+    return action;
+}
+
+// The submenu that shows and sets how `item` will be removed. Only for an item that allows
+// both methods. The handlers keep the node, not the item, which lives in the model's list.
+void addRemovalMethods(QMenu& menu, AppModel* m, const CleanupItem& item) {
+    const NodeId node = item.node;
+    QMenu* methods = menu.addMenu(symbolIcon(QStringLiteral("trash")),
+                                  QCoreApplication::translate("NodeContextMenu", "Removal Method"));
+    auto* group = new QActionGroup(methods); // exclusive by default
+    onTriggered(addChoice(*methods, group, QT_TRANSLATE_NOOP("NodeContextMenu", "Move to Trash"),
+                          item.method == RemovalMethod::trash),
+                m, [m, node] { m->setRemovalMethod(RemovalMethod::trash, node); });
+    onTriggered(addChoice(*methods, group, QT_TRANSLATE_NOOP("NodeContextMenu", "Delete Permanently"),
+                          item.method == RemovalMethod::delete_),
+                m, [m, node] { m->setRemovalMethod(RemovalMethod::delete_, node); });
+}
+
 } // namespace
 
 void fillNodeContextMenu(QMenu& menu, AppModel& model, NodeId node) {
@@ -30,9 +63,7 @@
     const FileTree* tree = model.tree();
     const bool isFolder = tree && tree->kind(node) == NodeKind::directory;
     const auto run = [m](QAction* action, auto handler) {
-        // The model is the context object, so Qt drops the connection if the model is destroyed
-        // before the menu.
-        QObject::connect(action, &QAction::triggered, m, handler);
+        onTriggered(action, m, handler);
     };
 
     if (isFolder)
@@ -49,12 +80,13 @@
     menu.addSeparator();
 
     const CleanupItem* covering = model.basketItem(node);
-    // An item for this very node can be removed here. An item for another node gives only a
-    // disabled row with no handler.
+    // An item for this very node can be removed here, and its removal method chosen when there
+    // is a choice. An item for another node gives only a disabled row with no handler.
     if (covering && covering->node == node) {
         run(addItem(menu, QT_TRANSLATE_NOOP("NodeContextMenu", "Remove from Clean Up"),
                     "arrow.uturn.backward"),
             [m, node] { m->removeFromBasket(node); });
+        if (covering->allowsDelete()) addRemovalMethods(menu, m, *covering);
     } else if (covering) {
         addItem(menu, QT_TRANSLATE_NOOP("NodeContextMenu", "Folder Above Is in Clean Up"), "trash")
             ->setEnabled(false);
